Loading the stored settings is meant to keep the default whenever a stored value is unusable, but this does not hold for the switches, the name template and the quality. In a hand-edited settings file, "off" or "no" turns a switch on, an empty entry turns annotations off, and a template with an unquoted comma comes back empty. A quality of 85.4 or 5000000000 is dropped for the default. Switches should understand common words for on and off, unusable values should leave the default, and finite quality numbers should be rounded and limited to 1 to 100. What gets saved must not change.

The comment at the top promises that load starts from the defaults of SavedSettings and replaces each one only with a stored value that converts. The dpi code keeps that promise, because it checks ok and std::isfinite before it assigns anything. The switches and the name template do not keep it. They call toBool and toString, neither of which reports whether the stored value made sense, so whatever comes out overwrites the default.

For the switches the cause is the rule that QVariant::toBool applies to text. An empty string, "0" and "false" give false, and any other text gives true. That suits a value written by setValue from a bool, but a settings file in text form can also be edited by hand or damaged. Somebody who writes "off" or "no" there gets the opposite of what the word says, and a meaningless word counts as true as well.

Take createZip stored as the text "off". The present line calls toBool, which returns true, so the run makes an archive that the file says it should not make. With the new reading, switchFrom recognises "off" and returns false. If the stored text is "maybe", the present line also gives true, while switchFrom returns no value and value_or keeps the default of createZip, which is false.

The opposite mistake affects the switches that default to on. If annotations is stored as an empty entry, toBool gives false and annotations disappear from the images, although the default is true. An empty entry says neither on nor off, so the new reading keeps true. The same holds for formFields. For the switches whose default is false, an empty entry gives false both before and after.

The rememberFolder switch matters a little more than the others, because it decides whether the stored folder is read. Today the text "no" makes it true, and the next lines then load the folder from kFolderKey. With the new reading "no" is false, so that block is skipped. The misreading is also likely to last: a run saves the window's settings through SettingsStore, and these probably still carry the wrong switch that load handed over.

The name template fails for a different reason. In an INI file, QSettings reads an unquoted comma as a separator, so the value arrives as a QStringList. QVariant::toString gives an empty string for a list with more than one entry. A template written as {original}, {page_number} therefore becomes an empty template, and the default that was passed to value() does not help, because the key does exist.

I considered joining the parts of such a list again instead of falling back. The parser drops the spaces around the comma, so a joined template could differ from what was written, and the user would get file names that nobody chose. The default template is predictable, so textFrom returns no value for a list of several parts. QSettings quotes text with a comma when it writes the file itself, so a template saved by the application is not affected.

An empty template stored as ordinary text is a separate case, and I leave its result alone. Such a value converts to a list of one entry, so textFrom passes the empty string through, just as toString does now. Whether an empty template is acceptable is probably decided where the request is checked, and the loading code should not start to overrule it.

The quality has a narrower problem. It is read with toInt, and that fails for text with a fraction and for a number too large for an int. The text "85.4" therefore gives the default 90, although the intent is obvious. The text "5000" is clamped to 100, but "5000000000" gives 90, so the larger number ends in the lower quality. Reading the value as a double, clamping it and only then rounding gives 85 for the first text and 100 for the last.

The order of those steps matters. Converting a double that lies outside the range of int is undefined behaviour, so the clamp has to come before std::lround and the cast. The bounds become double constants, because std::clamp needs one type for all three arguments. The dpi code already needs exactly the same check for a finite number, so both settings share numberFrom, and "nan" is refused for either of them.

The readers return std::optional and do not take a fallback argument. This keeps the question of whether a value is usable apart from what happens when it is not: dpi and quality clamp inside an if, and the switches and the template use value_or. A missing key yields an invalid QVariant, from which none of the three readers gets a value, so it takes the same path as an unusable one. For dpi this means the default is no longer clamped, but 150 already lies between the limits 10 and 600.

I keep the accepted words short: true, yes and on against false, no and off, whatever the case of the letters. Other text is tried as a number, where 0 means off and any other finite number means on, so a stored 1 or 2 still reads as true. A real bool converts to the text "true" or "false" and needs no branch of its own. One more result changes here: "0.0" is true today and becomes false.

The change stays on the reading side. The keys and the form in which save writes them remain the same, so existing files load as before wherever their values were written by the application. The onExists line also stays, because toInt gives 0 for text that is no integer, and existingFilePolicy turns 0 into Ask, which is its default already. The comment at the top needs a sentence about the words for switches, and the dpi comment must no longer say that a missing key is clamped.

A test should write raw text into an INI file and load it through a SettingsStore built on that file. It should pin "off" and "maybe" for createZip, an empty entry for annotations, and "no" for rememberFolder together with a stored folder that must not come back. For the template it should store a two-entry QStringList and expect the default. For the quality, "85.4", "5000000000" and "nan" should give 85, 100 and 90. A round trip of both states of a switch guards the ordinary case.

@@ -1,17 +1,21 @@
 /*
  * Keeps the settings of a run and of the panel in a QSettings, either one it creates itself or one
  * handed in by the caller. load begins from the defaults of SavedSettings and replaces each one
- * only with a stored value that converts, clamping numbers into their range. save writes the keys
- * back, packing the colour into one integer.
+ * only with a stored value that converts, clamping numbers into their range. A switch may also be
+ * stored as one of the words a person writes by hand, such as "off". save writes the keys back,
+ * packing the colour into one integer.
  */
 #include "desktop/settings_store.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace bl::desktop {
 
@@ -22,6 +26,9 @@
 constexpr int kDefaultPreset = 2;
 constexpr int kLastFixedPreset = 5;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Doubles, because a stored quality is clamped before it becomes an int.
+constexpr double kMinQuality = 1.0;
+constexpr double kMaxQuality = 100.0;
 
 const QString kPresetKey = QStringLiteral("conversion/presetIndex");
 const QString kDpiKey = QStringLiteral("conversion/dpi");
@@ -48,6 +55,46 @@
 std::uint32_t packColour(bl::Rgb colour) {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
            std::uint32_t{colour.blue};
+}
+
+// The three readers below give no value for a missing key, which QSettings hands over as an
+// invalid QVariant, and none for a value of no use, so that load can keep its default for both.
+
+// The number a value holds; text that is no number, and a number that is not finite, give none.
+std::optional<double> numberFrom(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a value says on or off, in capitals or not. QVariant::toBool is no help here: it takes
+// any text but "", "0" and "false" for true, even "off".
+std::optional<bool> switchFrom(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off")) {
+        return false;
+    }
+    if (const std::optional<double> number = numberFrom(value)) {
+        return *number != 0.0;
+    }
+    return std::nullopt;
+}
+
+// The text a value holds, which may be empty. Text with an unquoted comma in an INI file arrives
+// as a list that has lost the blanks around the comma; it gives none rather than a guess.
+std::optional<QString> textFrom(const QVariant& value) {
+    if (!value.isValid() || value.toStringList().size() > 1) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -79,35 +126,38 @@
     // A stored 9, or text that is no integer, falls back to preset 2; -1 through 5 are kept.
     saved.presetIndex = ok && preset >= -1 && preset <= kLastFixedPreset ? preset : kDefaultPreset;
 
-    const double dpi = store_.value(kDpiKey, saved.dpi).toDouble(&ok);
-    // Text that is no number at all, or no finite one, falls back to the default.
-    if (ok && std::isfinite(dpi)) {
+    // Text that is no number at all, or no finite one, keeps the default, as a missing key does.
+    if (const std::optional<double> dpi = numberFrom(store_.value(kDpiKey))) {
         const bl::ConvertLimits limits;
-        // A stored 5000 beyond max_dpi becomes max_dpi; a missing key reads back the default and
-        // is clamped as well.
-        saved.dpi = std::clamp(dpi, limits.min_dpi, limits.max_dpi);
+        // A stored 5000 beyond max_dpi becomes max_dpi.
+        saved.dpi = std::clamp(*dpi, limits.min_dpi, limits.max_dpi);
     }
 
-    const int quality = store_.value(kQualityKey, saved.quality).toInt(&ok);
-    if (ok) {
-        saved.quality = std::clamp(quality, 1, 100);
+    // Clamped first, so that a number too large for an int still gives the highest quality; a
+    // fraction is rounded, 85.4 to 85.
+    if (const std::optional<double> quality = numberFrom(store_.value(kQualityKey))) {
+        saved.quality =
+            static_cast<int>(std::lround(std::clamp(*quality, kMinQuality, kMaxQuality)));
     }
 
     // A value that is no unsigned integer gives white.
     const std::uint32_t background = store_.value(kBackgroundKey, kWhite).toUInt(&ok);
     saved.background = unpackColour(ok ? background : kWhite);
 
-    saved.nameTemplate = store_.value(kTemplateKey, saved.nameTemplate).toString();
+    saved.nameTemplate = textFrom(store_.value(kTemplateKey)).value_or(saved.nameTemplate);
     saved.onExists = existingFilePolicy(store_.value(kOnExistsKey, 0).toInt());
-    saved.createZip = store_.value(kZipKey, saved.createZip).toBool();
-    saved.annotations = store_.value(kAnnotationsKey, saved.annotations).toBool();
-    saved.formFields = store_.value(kFormFieldsKey, saved.formFields).toBool();
-    saved.rememberFolder = store_.value(kRememberKey, false).toBool();
+    // A switch that says neither on nor off keeps its default: "maybe" makes no archive, and an
+    // empty entry hides no annotations.
+    saved.createZip = switchFrom(store_.value(kZipKey)).value_or(saved.createZip);
+    saved.annotations = switchFrom(store_.value(kAnnotationsKey)).value_or(saved.annotations);
+    saved.formFields = switchFrom(store_.value(kFormFieldsKey)).value_or(saved.formFields);
+    saved.rememberFolder = switchFrom(store_.value(kRememberKey)).value_or(saved.rememberFolder);
     // A folder left stored from an earlier session is ignored unless it is to be remembered.
     if (saved.rememberFolder) {
         saved.outputFolder = store_.value(kFolderKey).toString();
     }
-    saved.advancedExpanded = store_.value(kAdvancedKey, false).toBool();
+    saved.advancedExpanded =
+        switchFrom(store_.value(kAdvancedKey)).value_or(saved.advancedExpanded);
     saved.geometry = store_.value(kGeometryKey).toByteArray();
     return saved;
 }
